Add a `--dry-run` flag to a plain run of zarn-backtest. Today the only way to learn whether a run's options are accepted, and what settings they amount to once a results file has contributed its own, is to start the run. That is awkward before sending a long run to a batch queue as shards. With `--dry-run` the program should read and check the run's settings, give the usual warnings, print the settings as JSON and exit without playing a session or writing a file. Bad settings should exit with 2. Combining `--dry-run` with a subcommand should be refused, naming the subcommand.

`dispatch` treats a command line without a subcommand as a run. It calls `take_results_settings` and `check_outputs`, tests the subcommands, and falls through to `run_command(g.run)`. There is no point at which a user can stop after the settings are read. A typo in a value is presumably refused early, but a value that is valid and merely wrong shows up only once sessions are being played.

The need is strongest where `take_results_settings` is involved. It lets a results file supply options that were not typed, so the command line alone does not say what will be played. For a long run split with `--shard`, I want to see the final settings once before many processes start from them.

The pieces for this already exist. `run_config` turns the option texts into a `RunConfig`, `prepare` and `refusal` return the first problem as text, `warnings` returns the sentences worth showing, and `RunConfig::json` gives everything that decides the result. A dry run therefore needs no rules of its own. It calls these functions in order and turns a non-empty problem into `BadInput`, which is the exception for bad user input and ends with exit code 2.

`run_config` probably calls `prepare` itself, in which case my call repeats it. I keep the explicit call because `refusal` and `warnings` should see a configuration whose derived table values are filled in, and the declaration of `run_config` does not promise that. Since `prepare` checks values and fills derived ones, a second call should be harmless, but that still has to be checked against its body.

Three texts in `OptionTexts` are not part of `RunConfig` yet can still be wrong: the shard, the thread count and the engine. `shard_of`, `threads_of` and `engine_of` read them, so the dry run calls all three. `--series` is handled the same way: `series_length` reads the number, and `series_bounds` says whether the largest bankroll that many sessions can reach stays within bounds. The shard and the series length also go into the printed JSON, because they change what a process plays. The thread count stays out, because its default depends on the machine, and the one that checks is often not the one that plays.

I considered a separate subcommand for the check. It would need its own copy of the run's options, and a user would have to rewrite the command line to move from checking to playing. A flag on the app itself lets the same line be used twice, with one word removed the second time. It also means `take_results_settings` and `check_outputs` run exactly as they do for the real run, so two outputs under one name are refused in a dry run as well.

The flag sits on the root app, so the parser accepts it in front of a subcommand. If `dispatch` ignored it there, `zarn-backtest --dry-run sweep` would go to `sweep_command` and play the whole sweep, the opposite of what was asked. I refuse that combination as the first step of `dispatch`, before any results file is read. The message takes the name from the parsed subcommand, so it covers all five of them without a list to maintain.

Take `--shard 3/8 --seed 7`. Under the present code this reaches `run_command` and plays the third of eight slices. With `--dry-run` in front, it prints an object holding `"config"` and `"shard"` with `k` 3 and `n` 8, and returns 0. With `--shard 9/8` instead, `shard_of` throws `BadInput` because K must not exceed N, so nothing is printed on standard output. `--dry-run merge a.json` ends with "--dry-run checks a run; it cannot be given with merge".

Two limits are worth knowing. The dry run opens no output file, so it does not notice a path that cannot be written; opening one would contradict the promise to write nothing. It also does not compile a plan, so `--engine fast` on a run that cannot be planned is still refused only when the run starts. `run_command` may hold further checks on combinations of options, and I should compare the two once. The help text therefore speaks of checking the settings and does not claim that the run will succeed. I also print the JSON with invalid UTF-8 replaced, since a table name comes straight from the command line and `dump` throws on such bytes by default.

Tests should pin down that a dry run with defaults returns 0, prints parseable JSON with a `"config"` key and leaves a file named by `--json` uncreated. They should also cover a bad shard and a bad series length, both exiting with 2, and the refusal in front of a subcommand. A setting taken from a results file should appear in the printed config. Without the flag, the last line of `dispatch` still calls `run_command(g.run)` through `summary_written`, so ordinary runs behave as before.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
+
+#include "backtest/analyses/series.h"
 
 #include "backtest/cli/advise.h"
 #include "backtest/cli/options.h"
@@ -13,6 +16,7 @@
 #include "backtest/documents/option_words.h"
 #include "backtest/documents/report.h"
 #include "backtest/engine/interrupt.h"
+#include "backtest/engine/settings.h"
 #include "backtest/serve/serve.h"
 
 namespace {
@@ -24,6 +28,8 @@
     // The run's texts are filled by the options on the app itself, so a bare command line with no
     // subcommand plays a run; the sweep's and exact's texts come from their own subcommands.
     OptionTexts run, sweep, exact;
+    // --dry-run, an option of the app itself: the run's settings are checked and shown, not played.
+    bool dry_run = false;
     std::string exact_memory, exact_refused;
     ExactTargets exact_targets;
     MergeTexts merge;
@@ -75,6 +81,8 @@
     app.set_help_all_flag("--help-all", "help on every command");
     app.footer(glossary_text());
     add_options(app, g.run, false);
+    app.add_flag("--dry-run", g.dry_run,
+                 "check the run's settings and print them as JSON, with any warnings; play nothing and write no file");
     Subcommands s{};
     s.sweep = app.add_subcommand("sweep", "the same over lists of values, one row per combination");
     add_options(*s.sweep, g.sweep, true);
@@ -87,11 +95,53 @@
     return s;
 }
 
-// The sweep is tested first, then exact, advise, serve and merge, and the run is the fallback.
+// The parser takes --dry-run in front of a subcommand too, where the command would do its work after
+// all: refused, naming the command.
+void refuse_dry_run_with_subcommand(const CLI::App& app) {
+    const auto commands = app.get_subcommands();
+    if (!commands.empty())
+        throw BadInput("--dry-run checks a run; it cannot be given with " + commands.front()->get_name());
+}
+
+// The settings' checks give the first problem as a text, empty when there is none.
+void refuse_problem(const std::string& problem) {
+    if (!problem.empty()) throw BadInput(problem);
+}
+
+// The run's settings, read and checked without playing a session or opening an output file: BadInput
+// for the first problem, the warnings on standard error, and on standard output the settings as JSON,
+// those a results file gave included.
+int dry_run_command(const OptionTexts& texts) {
+    RunConfig config = run_config(texts);
+    refuse_problem(config.prepare());
+    refuse_problem(refusal(config));
+    nlohmann::json doc;
+    doc["config"] = config.json();
+    if (!texts.series.empty()) {
+        const auto length = series_length(texts.series);
+        refuse_problem(series_bounds(config, length));
+        doc["series"] = length;
+    }
+    if (!texts.shard.empty()) {
+        const auto [k, n] = shard_of(texts.shard);
+        doc["shard"] = {{"k", k}, {"n", n}};
+    }
+    // Read only to be checked: neither changes the result, and the threads depend on the machine.
+    threads_of(texts.threads);
+    engine_of(texts.engine);
+    warn(warnings(config));
+    // A name typed in another encoding is shown with its bad bytes replaced rather than refused.
+    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+// A dry run with a subcommand is refused before anything is read. The sweep is tested first, then
+// exact, advise, serve and merge, and the run, dry or played, is the fallback.
 // Results settings come from the sweep's parser and texts, or else from the root's. Outputs are
 // checked on the sweep's, exact's or otherwise the run's texts. The serve command's code is
 // returned as is, while every other command's result goes through summary_written.
 int dispatch(CLI::App& app, const Subcommands& s, Given& g) {
+    if (g.dry_run) refuse_dry_run_with_subcommand(app);
     const bool sweep = s.sweep->parsed(), exact = s.exact->parsed();
     take_results_settings(sweep ? *s.sweep : app, sweep ? g.sweep : g.run);
     check_outputs(sweep ? g.sweep : exact ? g.exact : g.run);
@@ -100,6 +150,7 @@
     if (s.advise->parsed()) return summary_written(advise_command(g.advise));
     if (s.serve->parsed()) return serve::serve_command(g.serve_port, g.serve_memory);
     if (s.merge->parsed()) return summary_written(merge_command(g.merge));
+    if (g.dry_run) return summary_written(dry_run_command(g.run));
     return summary_written(run_command(g.run));
 }
 
